The timeline tells people how many milliseconds each transfer phase takes, but not what share of the total that is. Readers have to do the division themselves, and very short phases are drawn as slivers whose width says little about their real share. Hovering over the timeline should show a breakdown: one line per phase with its time and its percentage of the total, then the total. A small share should read "under 1%" rather than 0%, and a phase just short of everything should read "over 99%" rather than 100%. Without measured phases no breakdown should appear. The painted picture stays as it is.

Today `set_phases` stores the result of `timeline_phases(details)`, calls `updateGeometry` and then `update`. The numbers therefore reach the user only through painting, and the helpers it relies on give milliseconds: `phase_label` yields text such as "Download 120 ms" and `total_label` yields "Total 412 ms". No text states the proportion, although the bar exists to convey proportion. The segment widths hint at it, but a phase too short to see is drawn as a sliver, so its width cannot be read as a share.

I want the shares available without disturbing the picture. Adding a percentage to the painted labels would make them wider, which would probably push more of them out of the bar and into the legend, and could change the widget's height. A tooltip costs no layout space. It also needs no new event handler, because `QWidget` already shows whatever `setToolTip` was given, so one tooltip for the whole widget is enough. A separate tooltip per segment would need hit testing on hover, and pointing at a segment about two pixels wide is awkward anyway. A single text that lists every phase avoids that problem.

The text belongs in `set_phases`, because that is where the phases change. Building it there means that a second call replaces the old breakdown together with the old phases. I store the phases first, set the tooltip from them, and then ask for new geometry and a repaint as before. The existing comment about `updateGeometry` moves down so that it stands directly above the call it explains.

Two small functions next to the font helpers do the work. `breakdown_text` adds up the milliseconds, writes one line per phase from `phase_label` plus the share in parentheses, and finishes with `total_label`. Reusing these two functions keeps names and times worded as the program words them elsewhere. `share_text` turns a phase's time and the total into the percentage text. I join the lines with newlines in a `QStringList`, which needs its own include. The result contains no markup, so Qt should treat it as plain text and keep the line breaks.

Rounding needs care at both ends. Take phases of 0.3, 0.2, 2.1, 1.4 and 61 ms, which total 65 ms. At present they produce no tooltip at all. With the new lines the first two shares, about 0.46 and 0.31 percent, both read "under 1%", while the others read "3%", "2%" and "94%". Plain rounding would have shown "0%" for the first two, which contradicts the fact that they took measurable time.

The opposite end shows up with phases of 300 ms and 1 ms. The larger one has about 99.67 percent, which would round to "100%" beside a second phase that also took time. It reads "over 99%" instead, and the 1 ms phase reads "under 1%". A lone phase must still read "100%". I divide `ms` by `total_ms` before multiplying by 100, so that equal values give exactly 1 and then exactly 100. Multiplying first could land just below 100 and wrongly select "over 99%".

With no phases `breakdown_text` returns an empty string, which clears any earlier tooltip. Division by zero should not arise otherwise, since `timeline_phases` is documented to leave out phases that took no time. The rounded percentages need not add up to 100: three equal phases each read "33%". I accept that, because adjusting one of them would make its own figure wrong, and the closing total is given in milliseconds. The results view calls `set_phases` on a fresh timeline, so it gains the tooltip without any change of its own.

A test should call `set_phases` and read `toolTip()`. It should pin the five-phase example, including its line order and the total at the end, then a single phase reading "100%" and the 300 and 1 ms pair. It should also set details without any timings after a measured transfer and expect an empty tooltip, which proves that nothing stale remains.

@@ -1,7 +1,8 @@
 /*
  * Paints one transfer's phases as a coloured bar with labels inside the segments, a right-aligned
  * total under the bar, and a wrapping legend for labels that do not fit. set_phases stores the
- * phases and asks for new geometry. layout_for computes every rectangle for a given width.
+ * phases, puts each one's share of the total into the tooltip and asks for new geometry.
+ * layout_for computes every rectangle for a given width.
  * heightForWidth, sizeHint and each paintEvent all call layout_for, so the reported height and the
  * painted layout come from the same computation.
  */
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,30 @@
 
 QFont ms_font() { return QFont(QStringLiteral("Segoe UI"), 8); }
 
+// "53%"; a phase that took some time never reads as 0%, nor as 100% beside another one.
+QString share_text(double ms, double total_ms) {
+    // Dividing first makes the share of a lone phase exactly 100.
+    const double percent = ms / total_ms * 100;
+    if (percent < 1) return QStringLiteral("under 1%");
+    if (percent > 99 && percent < 100) return QStringLiteral("over 99%");
+    return QStringLiteral("%1%").arg(std::lround(percent));
+}
+
+// One line per phase, "Download 120 ms (53%)", and the total as the last line; empty without
+// phases.
+QString breakdown_text(const std::vector<TimelinePhase>& phases) {
+    if (phases.empty()) return {};
+    double total_ms = 0;
+    for (const TimelinePhase& phase : phases) total_ms += phase.ms;
+
+    QStringList lines;
+    for (const TimelinePhase& phase : phases) {
+        lines << QStringLiteral("%1 (%2)").arg(phase_label(phase), share_text(phase.ms, total_ms));
+    }
+    lines << total_label(phases);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PhaseTimelineWidget::PhaseTimelineWidget(QWidget* parent) : QWidget(parent) {
@@ -42,9 +68,12 @@
 }
 
 void PhaseTimelineWidget::set_phases(const TransferDetails& details) {
+    phases_ = timeline_phases(details);
+    // The bar widens very short phases to a visible sliver, so the exact shares are given as text.
+    // Without phases the text is empty, which removes the tooltip of earlier ones.
+    setToolTip(breakdown_text(phases_));
     // updateGeometry makes the parent layout ask heightForWidth again, since new phases can change
     // the number of legend rows.
-    phases_ = timeline_phases(details);
     updateGeometry();
     update();
 }
